The sensor dump prints a sensor's clients and its initialized and active flags, but it does not say when those clients are getting no readings, or why. A reader has to work that out from the flag letters. When a sensor has clients but is not active, its section of the dump should also say how many clients are unserved and give the likely reason.

DumpSensor prints one state line per sensor, with initialized, active and data, and then one line per client. Those facts are enough to tell that a client is stranded, but only for someone who knows what the combinations mean. A sensor with clients and active:F delivers nothing. The initialized flag then separates two causes that call for different action. Its declaration says that it means "has been looked up", so a sensor that was never looked up has probably not got past the connection to the sensor service. One that was looked up and is still inactive is probably missing on the device, or its registration was refused.

I derive the explanation from the two atomics and the client list that the dump already reads. The list of sensors waiting for the service would be a more direct source, but it is guarded by lock_, and the dump deliberately never waits on lock_ or on a platform call. The ASensor pointer could separate a missing sensor from a refused one, but it is not atomic, so reading it here would be a data race. I therefore accept one combined reason for those two cases, and the wording says so. The choice of text goes into a small helper next to Letter, which keeps DumpSensor easy to read.

Order matters, because the values can come from different moments. Today the flags are loaded first and the clients are copied afterwards, so a registration that falls in between could show active:F beside a client that is in fact served. This is harmless while nothing is concluded from it, but it would make the new line wrong. RegisterCallback appends the first client after enabling the sensor, so copying the list first and loading the flags afterwards closes that gap. I also load each flag into a local variable, so that the state line and the explanation cannot disagree. A deregistration or a reconnect in progress can still produce a misleading line for a moment, which is acceptable for a dump whose values are already allowed to differ in time.

Take PROXIMITY with one client, id 7, marked for an update, while the service is absent. The present code prints "initialized:F active:F, data:0" and then "client id:7 need_to_update:T". The new code prints the same two lines with "clients not served:1, reason:no link to the sensor service" between them. If the flags are initialized:T active:F instead, the reason becomes "sensor missing or refused". With active:T, or with no clients, the text is the same as today.

A test should pin down both reasons and the count, and also that the line is absent for an active sensor and for an inactive one without clients. The dump is meant for people, not programs, so an additional line should not disturb callers. The existing lines keep their format and order, and the comment about Copy() moves along with the call.

@@ -53,6 +53,14 @@
 
 const char* Letter(bool flag) {
   return flag ? "T" : "F";
+}
+
+// For the dump: why a sensor that has clients is not active. A sensor is looked up only once the
+// sensor service is connected, so one that was never looked up still lacks that connection.
+const char* InactiveReason(bool initialized) {
+  if (!initialized) return "no link to the sensor service";
+  // Which of the two it was cannot be told without lock_, which guards the sensor's pointer.
+  return "sensor missing or refused";
 }
 
 // With two sensors, this returns the other one. EnableSensor and DisableSensor use it to learn
@@ -237,14 +245,21 @@
 }
 
 void SensorInfo::DumpSensor(AudioSensorType type, DumpWriter& out) const {
+  // Copy() takes only the list's own lock, so the dump never waits on lock_ or on a platform call.
+  // It comes before the flags are read: RegisterCallback enables a sensor before it adds the first
+  // client, so a client that is being added does not appear as one that is not served.
+  const std::vector<SensorClient> clients = clients_[type].Copy();
   const SensorState& state = UnlockedSensor(type);
+  const bool initialized = state.initialized.load(std::memory_order_relaxed);
+  const bool active = state.active.load(std::memory_order_relaxed);
   out.Print("  Sensor: %s\n", GetASensorString(type));
-  out.Print("    initialized:%s active:%s, data:%d\n",
-            Letter(state.initialized.load(std::memory_order_relaxed)),
-            Letter(state.active.load(std::memory_order_relaxed)),
+  out.Print("    initialized:%s active:%s, data:%d\n", Letter(initialized), Letter(active),
             state.data.load(std::memory_order_relaxed));
-  // Copy() takes only the list's own lock, so the dump never waits on lock_ or on a platform call.
-  for (const SensorClient& client : clients_[type].Copy()) {
+  if (!active && !clients.empty()) {
+    out.Print("    clients not served:%zu, reason:%s\n", clients.size(),
+              InactiveReason(initialized));
+  }
+  for (const SensorClient& client : clients) {
     out.Print("    client id:%d need_to_update:%s\n", client.id, Letter(client.need_to_update));
   }
 }
